The event/reaction editor tests lean towards the event side. The shared helper that fills a dialog always picks "No Reaction", and the test that accepts an untouched float checks only the event's word. A mix-up between the two sides, or a fault in how the reaction side is stored, could therefore slip through.

Please let a filled dialog carry a chosen reaction. Also cover three things: both sides holding masks at once, an untouched reaction float keeping its exact bits, and an unknown reaction item being offered for creation and answered with No.

The Filled helper opens a dialog, sets the name, picks the event type, optionally types a value into kEventValue, and then always chooses "No Reaction". Its comment gives the reason: no item is needed, so whether OK succeeds depends only on the event side. That is a good default, but it means a test that wants a real reaction has to change the type again after the helper has finished, or skip the helper altogether. The reaction side is the more awkward one to test, so it is the one that probably gets fewer checks.

The two sides deserve to be tested together because the editor treats them as twins. The header gives each side the same set of controls, with ids that differ by kReactionOffset, and each side has its own mask pair and its own radix. The likely mistake in such a layout is using the wrong side: reading the event's pair for the reaction, or redrawing one side when the other side's radix changes. A test that fills only one side has nothing to compare against, so it can miss a mistake of that sort.

I give Filled a reaction parameter that defaults to "No Reaction", so a call with three arguments does what it does today. I put it before unitId, because a reaction name is what a caller will more often want to give. The risk is a caller that already passes a unit id in fourth place. An int variable does not convert to const char*, so such a call would fail to compile and could not quietly change its meaning. The alternative of putting the parameter last would make each reaction test spell out -1 for the unit first.

Masks cannot be typed; they come from the "Configure MOMO" dialog, which the recording registry only records here. A small helper, EnterMasks, clicks the side's configure button, takes the recorded request, and checks the template 1951, the unit and the eventSide flag. It then writes a pair through the masks pointer and clicks again so that the edits redisplay. It clears the recorded requests before the first click and after the second, so it can be called for one side after the other without counting old requests.

The mask test uses "Points Match Masks" with must-on 3 and must-off 4, and "Set Outputs from Masks" with must-on 4 and must-off 8. On Line, bits 2 and 3 are the outputs Lamp and Motor, so the reaction's pair names points it could really drive. The header puts the must-on mask in the low 16 bits and the must-off mask in the high 16 bits. The event word must therefore be 4 * 65536 + 3 = 262147, and the reaction word 8 * 65536 + 4 = 524292. With the present helper the same dialog ends on "No Reaction", so there is no reaction pair to compare at all.

The same test switches only the reaction to binary. Its edits must then read "100" and "1000" while the event's must-on edit still reads "3" in decimal. After OK, I open the stored item again and expect "3" for the event's must-on mask and "4" and "8" for the reaction's masks. That pins the decoding as well as the encoding, and a swap of the two pairs would show at either point. I leave reference counts out of this test, because how a reaction's masks count their points is something I would have to check first.

The float test writes a word straight into the store. The word is the one after 12.345678f; the dialog shows it as 12.34568, and the test expects an untouched OK to keep the stored bits. At present only eventValue is written and compared there. I also set reactionValue to one less than the event's word, which is exactly 12.345678f. With seven significant digits that value reads 12.34568 as well, and 12.34568 parses back to a float two steps higher. An editor that parsed the reaction's text again would therefore store a different word, and the new comparison would catch it. Because the two words differ by one, storing the event's word in the reaction's place would fail too.

The last gap is the offer to create a missing item. OnControlFocus checks the item combos once the focus change has completed, and the header describes this for any item combo. I fill "Point On" and "Turn On Output", leave the event combo on its first entry "Counter", type "Pump" as the reaction item, and answer No. The question must come exactly once, the reaction combo must fall back to "Lamp", and "Counter" must stay where it is. No configuration dialog may be requested. As the class already holds a test of this offer, I wait for the window to become active and process events before typing, so that a focus change caused by showing the dialog cannot raise the question early.

I considered checking refused reaction values as well, such as a ramp rate out of range. The exact limits and message texts for reactions depend on the builder, and I would be guessing at them. A wrong guess would only pin my assumption, so I keep to outcomes that follow from the header and from what the event side already shows.

None of this touches the editor itself. The default of the new parameter keeps the current calls to Filled on "No Reaction", and the comparison of the event's word in the float test stays as it is. The reaction's comparison stands beside it, so a failure there tells which side lost its bits.

@@ -67,16 +67,33 @@
     // dialog's own window state.
     static bool Shown(Dlg& dialog, int id) { return At(dialog, id)->isVisibleTo(&dialog); }
 
-    // A dialog on Line filled for an event of the type with the value text and "No Reaction".
-    std::unique_ptr<Dlg> Filled(const char* name, const char* eventType, const char* value, int unitId = -1) {
-        // Defaults to Line. "No Reaction" needs no item, so whether OK succeeds depends only on
-        // the event side.
+    // A dialog filled for an event of the type with the value text and a reaction of the type.
+    std::unique_ptr<Dlg> Filled(const char* name, const char* eventType, const char* value,
+                                const char* reactionType = "No Reaction", int unitId = -1) {
+        // Defaults to Line. The default "No Reaction" needs no item, so whether OK succeeds then
+        // depends only on the event side.
         auto dialog = Add(unitId < 0 ? lineId : unitId);
         SetText(*dialog, Dlg::kName, name);
         EXPECT_TRUE(evtest::ChooseType(*dialog, false, eventType));
         if (value) SetText(*dialog, Dlg::kEventValue, value);
-        EXPECT_TRUE(evtest::ChooseType(*dialog, true, "No Reaction"));
+        EXPECT_TRUE(evtest::ChooseType(*dialog, true, reactionType));
         return dialog;
+    }
+    // Gives a side its must-on/must-off pair the way the mask dialog does: through the pointer of
+    // the recorded request. The second click redisplays the pair.
+    void EnterMasks(Dlg& dialog, bool reaction, TlvEventReactionBuilder::MaskPair pair) {
+        auto* configure = At<QPushButton>(dialog, reaction ? Dlg::kReactionConfigureMask : Dlg::kEventConfigureMask);
+        dialogs->requests.clear();
+        configure->click();
+        ASSERT_EQ(1u, dialogs->requests.size());
+        EXPECT_EQ(1951, dialogs->requests[0].templateId);
+        const auto& asked = dialogs->requests[0].As<ConfigureMomoArgs>();
+        EXPECT_EQ(dialog.GetIoUnitId(), asked.unitId);
+        EXPECT_EQ(!reaction, asked.eventSide);
+        ASSERT_NE(nullptr, asked.masks);
+        *asked.masks = pair;
+        configure->click();
+        dialogs->requests.clear();
     }
 };
 
@@ -347,6 +364,29 @@
     EXPECT_EQ(1, References(slotPoint(0), TlvModelMasks::kDigitalPoints));
 }
 
+TEST_F(EventReactionEditor, EachSideKeepsItsOwnMasksAndRadix) {
+    auto dialog = Filled("Sides", "Points Match Masks", nullptr, "Set Outputs from Masks");
+    EnterMasks(*dialog, false, {3, 4});
+    EnterMasks(*dialog, true, {4, 8});  // Lamp on, Motor off
+    // Binary on the reaction side leaves the event side in decimal.
+    At<QRadioButton>(*dialog, Dlg::kEventBinary + Dlg::kReactionOffset)->click();
+    EXPECT_EQ("100", Text(*dialog, Dlg::kReactionMask1));
+    EXPECT_EQ("1000", Text(*dialog, Dlg::kReactionMask2));
+    EXPECT_EQ("3", Text(*dialog, Dlg::kEventMask1));
+    dialog->accept();
+    ASSERT_EQ(QDialog::Accepted, dialog->result());
+    const auto stored = StoredByName("Sides");
+    ASSERT_NE(nullptr, stored);
+    // Must-on stands in the low 16 bits, must-off in the high 16 bits.
+    EXPECT_EQ(262147u, stored->eventValue);
+    EXPECT_EQ(524292u, stored->reactionValue);
+
+    auto edit = Edit(stored->GetId());
+    EXPECT_EQ("3", Text(*edit, Dlg::kEventMask1));
+    EXPECT_EQ("4", Text(*edit, Dlg::kReactionMask1));
+    EXPECT_EQ("8", Text(*edit, Dlg::kReactionMask2));
+}
+
 TEST_F(EventReactionEditor, OkStopsWithOneMessageAndStoresNothing) {
     const struct {
         const char* name;
@@ -442,6 +482,8 @@
     // The word is written straight into the store, so no text the dialog could have parsed
     // produced it.
     stored->eventValue = std::bit_cast<std::uint32_t>(precise);
+    // The reaction gets the float just below, which seven digits cannot tell from the event's.
+    stored->reactionValue = stored->eventValue - 1;
     Data().UpdateItem(stored.get());
 
     auto edit = Edit(stored->GetId());
@@ -452,6 +494,7 @@
     edit->accept();
     ASSERT_EQ(QDialog::Accepted, edit->result());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(precise), StoredByName("Precise")->eventValue);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(precise) - 1, StoredByName("Precise")->reactionValue);
 
     // The reaction's point is gone: editing says so once for that side.
     std::unique_ptr<TlvSelkinItem> removed;
@@ -506,6 +549,22 @@
     EXPECT_EQ("Pump", Text(*dialog, Dlg::kEventItem));
     // After Cancel, the combo is recorded as the last focused control.
     EXPECT_EQ(Dlg::kEventItem, dialog->LastFocusedControl());
+}
+
+TEST_F(MissingItemOffer, AnUnknownReactionItemIsOfferedToo) {
+    auto dialog = Filled("Offer", "Point On", nullptr, "Turn On Output");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    QApplication::processEvents();
+    SetText(*dialog, Dlg::kReactionItem, "Pump");
+    ui.answers = {Answer::No};
+    dialog->OnControlFocus(Dlg::kDescription);
+    QApplication::processEvents();
+    // One question only: the event combo still names a stored point and keeps it.
+    EXPECT_EQ(std::vector<std::string>{"The specified I/O item does not exist. \nDo you want to add it now?\n"},
+              Messages());
+    EXPECT_EQ("Counter", Text(*dialog, Dlg::kEventItem));
+    EXPECT_EQ("Lamp", Text(*dialog, Dlg::kReactionItem));
+    EXPECT_TRUE(dialogs->requests.empty());
 }
 
 TEST_F(MissingItemOffer, YesRunsThePointConfigurationAndSelectsTheNewPoint) {
